SetSpecificOption accepts any provider option, but the client library name is the only one that a connection acts on. The others are stored and silently have no effect. Two of them matter to a program that reads tables: a SQL role, because a user's right to read may be granted only through a role, and the size of the page cache. Setting "InterBase.Role" or "InterBase.PageBuffers" should take effect at the next connect. A page count that is not a whole number above 0 should make connecting fail with a clear message. Connections that set neither option should attach as they do today.

SetSpecificOption turns a name into a line key, looks for that key among the stored lines, and accepts any name. The only code here that reads a line back is LibraryOption, and it compares against a single fixed key, "InterBase.ClientLibrary=". A caller who sets a role therefore sees it listed in SpecificOptions, while the server never hears of it.

The cause is in Connect. It fills the parameter block from its own settings, such as the file name flag and the connect timeout, and then passes the block to Attach. At no point between the timeout and the attach does it look at the options. Nothing is refused either, so the caller gets no hint that the option did nothing.

Take SetSpecificOption("Role", "READER"). The bare name gets the provider prefix, so the stored line is "InterBase.Role=READER". Under the present code the block ends after the connect timeout item, and the role is absent. With the change, the block gains one more item: the tag isc_dpb_sql_role_name, a length byte of 6 and the six letters. The attach then asks for that role.

Take PageBuffers with the value 2048. Today it is ignored in the same way. After the change, the block carries isc_dpb_num_buffers, a length byte of 4 and the bytes 0, 8, 0 and 0, which is 2048 in little-endian order. The connect timeout already uses this four-byte layout, so I move that loop into AppendDpbNumber and use it for both. The timeout item keeps exactly the bytes that it has now.

I describe the options that go to the server in a small table, kServerOptions, which holds a name, a type, a parameter block tag and the wording for messages. Two separate if statements in Connect would also work, but each would repeat the lookup, the trimming and the test for an empty value. With the table, Connect makes one call, AppendServerOptions, and the tag stands next to the name that it belongs to.

Forwarding every stored option would be wrong. An option name says nothing about its tag or about whether its value is text or a number, and the client library name is not meant for the server at all. Refusing unknown options would also be a mistake here, because a program may store such options today and still connect. Options outside the table therefore stay stored and unused, as they are now.

The key for a line has to be built in the same way when it is written and when it is read. Today SetSpecificOption composes it from the name, while LibraryOption relies on a complete key written out by hand. I put the rule for bare names into OptionKey and use it in both directions. A caller who writes "Role" and one who writes "InterBase.Role" then reach the same line, and the comparison still ignores case.

LibraryOption becomes a call to OptionValue with the name "ClientLibrary". OptionKey turns that name into "InterBase.ClientLibrary=", the key that the fixed constant holds now, so the first matching line still wins and a missing line still gives an empty string. I do not trim the library name, because its value passes through untouched today and this work gives no reason to alter that.

For the two server options I do trim blanks at both ends. A value typed into a settings file as " READER " is clearly meant as READER, and a role of blanks alone cannot be meant as a role. A value that is empty after trimming adds no item. This also means that a page count of blanks counts as not set and does not make the connect fail.

The page count needs a real check, because a wrong number would otherwise reach the server as something the caller never wrote. OptionNumber uses std::from_chars on a 32-bit signed integer and requires the whole text to be consumed. "2048" passes, whereas "2048 pages", "0", "-5" and "99999999999" are refused. For "0" the message reads: Page buffers must be a whole number above 0, not "0". I set no upper bound of my own, because what counts as sensible depends on the server.

The check runs at connect time and not in SetSpecificOption. The setter judges no value today, and a program that loads its settings one by one should not get an exception halfway through. The failure is an Error of the default kind, Other, and it is thrown before Attach, so no attachment exists yet that would have to be released.

Changing either option on an open connection needs no new code. The interface promises that a different value closes the open connection first and that an equal value changes nothing, and the new options are stored by the same function. A role set while connected therefore applies from the next connect. An empty value deletes the line, and the next attach then goes without a role.

Two points about the role still have to be checked. AppendDpbString probably refuses a value that does not fit its length byte, in which case the message would begin with "Role". It also depends on the server what happens when the role does not exist or is not granted to the user. It may accept the attach without the role, and the failure would then probably appear only when a query reads a table. I send the name as written, apart from the outer blanks, and leave that judgement to the server.

Tests should pin the block handed to attach_database. With default options it must match today's bytes. With a role and a page count it must end with those two items, in that order, after the timeout. Further cases are an option name in another letter case, a value with outer blanks, an emptied option and each refused page count, where attach_database must not be called. One more case should confirm that ClientLibrary still returns the configured name, since its lookup now goes through the shared function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -49,8 +50,26 @@
 };
 
 constexpr char kProviderPrefix[] = "InterBase.";
-constexpr char kClientLibraryKey[] = "InterBase.ClientLibrary=";
+constexpr char kClientLibraryOption[] = "ClientLibrary";
 constexpr char kDesignTimeClientLibrary[] = "InterBase.ClientLibrary=gds32.dll";
+
+// A provider option that goes to the server with the attach, as one item of the database
+// parameter block.
+struct ServerOption {
+  enum class Type { Text, Number };
+  const char* name;  // without the provider prefix
+  Type type;
+  char tag;          // of its item in the parameter block
+  const char* what;  // what a message calls it
+};
+
+// In the order they are sent. Any other option is kept in the settings but not sent.
+constexpr ServerOption kServerOptions[] = {
+    // The SQL role whose rights the user takes on.
+    {"Role", ServerOption::Type::Text, isc_dpb_sql_role_name, "Role"},
+    // The database pages the server is asked to cache.
+    {"PageBuffers", ServerOption::Type::Number, isc_dpb_num_buffers, "Page buffers"},
+};
 
 using text::StartsWithNoCase;
 
@@ -68,6 +87,55 @@
   dpb.push_back(tag);
   dpb.push_back(static_cast<char>(value.size()));
   dpb.append(value);
+}
+
+// Appends one number item of the database parameter block: four bytes, little-endian.
+void AppendDpbNumber(std::string& dpb, char tag, std::uint32_t value) {
+  dpb.push_back(tag);
+  dpb.push_back(4);
+  for (int shift = 0; shift < 32; shift += 8) {
+    dpb.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// What the line of the option called name starts with, up to and including the "=".
+// A bare name belongs to the InterBase provider, the only one this connection has.
+std::string OptionKey(const std::string& name) {
+  return (name.find('.') == std::string::npos ? kProviderPrefix + name : name) + "=";
+}
+
+// The value of the option called name, "" when no line sets it.
+std::string OptionValue(const std::vector<std::string>& options, const std::string& name) {
+  const std::string key = OptionKey(name);
+  for (const auto& line : options) {
+    if (StartsWithNoCase(line, key)) return line.substr(key.size());
+  }
+  return {};
+}
+
+// The number an option's value holds; throws Error for anything but a whole number above 0
+// that fits the parameter block's signed four bytes.
+std::uint32_t OptionNumber(const std::string& value, const char* what) {
+  std::int32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number <= 0) {
+    throw Error(std::string(what) + " must be a whole number above 0, not \"" + value + "\"");
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// Appends the options meant for the server; one that is not set, or blank, adds nothing.
+void AppendServerOptions(std::string& dpb, const std::vector<std::string>& options) {
+  for (const ServerOption& option : kServerOptions) {
+    const std::string value = TrimBlanks(OptionValue(options, option.name));
+    if (value.empty()) continue;
+    if (option.type == ServerOption::Type::Number) {
+      AppendDpbNumber(dpb, option.tag, OptionNumber(value, option.what));
+    } else {
+      AppendDpbString(dpb, option.tag, value, option.what);
+    }
+  }
 }
 
 // Client-library calls that outlived the wait for them (see AbandonedCalls).
@@ -150,12 +218,7 @@
 }
 
 std::string Connection::Impl::LibraryOption() const {
-  for (const auto& line : options) {
-    if (StartsWithNoCase(line, kClientLibraryKey)) {
-      return line.substr(sizeof kClientLibraryKey - 1);
-    }
-  }
-  return {};
+  return OptionValue(options, kClientLibraryOption);
 }
 
 void Connection::Impl::Connect() {
@@ -169,13 +232,10 @@
   // paths with accented names open without setlocale.
   AppendDpbString(dpb, isc_dpb_utf8_filename, "", "File name flag");
   if (connect_timeout > 0) {
-    // A four-byte little-endian count of seconds.
-    dpb.push_back(static_cast<char>(isc_dpb_connect_timeout));
-    dpb.push_back(4);
-    for (int shift = 0; shift < 32; shift += 8) {
-      dpb.push_back(static_cast<char>((static_cast<unsigned>(connect_timeout) >> shift) & 0xFF));
-    }
-  }
+    // In seconds.
+    AppendDpbNumber(dpb, isc_dpb_connect_timeout, static_cast<std::uint32_t>(connect_timeout));
+  }
+  AppendServerOptions(dpb, options);
   if (database.size() > 32767) throw Error("Database path is too long");
 
   isc_db_handle handle = Attach(client, dpb);
@@ -269,9 +329,7 @@
 const std::vector<std::string>& Connection::SpecificOptions() const { return impl_->options; }
 
 void Connection::SetSpecificOption(const std::string& name, const std::string& value) {
-  // A bare name belongs to the InterBase provider, the only one this connection has.
-  const std::string key =
-      (name.find('.') == std::string::npos ? kProviderPrefix + name : name) + "=";
+  const std::string key = OptionKey(name);
   std::vector<std::string> options = impl_->options;
   auto line = std::find_if(options.begin(), options.end(),
                            [&](const std::string& l) { return StartsWithNoCase(l, key); });
